The path history test only covers a record without an initial position, so nothing here shows that a start position and its date record survive encoding, real UPER bits and decoding. Please cover a path history that has an initial position with a date. Check its values and the absent members, and check that the decoded record stands on its own once the ASN.1 structures are gone and is released completely. Also confirm that the "unavailable" values put in place of out-of-range position vector input are accepted by the UPER coder and come back unchanged.

The path history test builds its input as in{0, 1, 0, nullptr, 0x81, 2, points}. The first member, mask_initial_position, is 0 and the pointer is null, so the conversion it exercises has no start position at all. That leaves the nested part of the record untested here, and it is the part with the most to go wrong. A decoded path history owns a full_position_vector_item, which in turn owns a ddate_time_item.

That ownership is why I want a dedicated case. The header says that j2735r63_path_history_free_struct also frees the start position with its date record, and the J2735Test fixture compares the tracked block count in TearDown. A test that decodes a history with a dated start and then calls the free function therefore checks the whole chain: a date record left behind would show up as a block that is still live.

The new case needs the same trip through asn1c's UPER coder that the existing test spells out inline: encode into a 256-byte buffer, require a positive bit count, round that count up to bytes, decode into a null pointer and require RC_OK. The position vector test can use the same trip for its replacements. Copying those lines twice more would repeat the bit-to-byte rounding in three places, so I move them into a small template, through_uper, which takes the type descriptor, the filled structure and the address of the pointer to fill.

The helper keeps both assertions as ASSERT macros. Those macros return from the function they stand in, so through_uper has to return void, and the result goes out through a T** instead of a return value. A fatal failure inside the helper would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. For the existing test this leaves the conditions the same: encoded must still be above 0 and the decode code must still be RC_OK before anything reads back.

For the new input I choose plain in-range values. The start has latitude 481234567, longitude -115678901, elevation 5200 and heading 14400, and its date has year 2024, hour 13 and offset -840. The negative longitude and the negative offset show that signs survive, and -840 is the lowest offset the encoder accepts according to the header. One crumb is enough, because the points are mandatory, and it gets time_offset 1 because J2735 starts time offsets there.

Absence matters as much as presence, since the mask bits alone tell the two apart. The date leaves the month out and the vector leaves the speed out, so mask_month and mask_speed must both come back as 0. This history also has no GPS status, the opposite of the existing record, which carries 0x81 and no start. I fill the output with 0xFF before decoding, as the existing test does, so a mask bit of the outer record that decode fails to write would read as 1 instead of 0.

I release both asn1c structures before looking at the decoded values. The record is meant to outlive the structure it was read from, and probably every message decoder depends on that. If the start position or its date pointed into the asn1c tree, reading the year after the release would touch freed memory, and the later free call would release it a second time. I also compare utc_time with the address of the caller's date, because the decoded one has to be a different object.

The position vector test has a related gap. It checks the members of fpv in memory, including the elevation 61439, and then frees the structure without ever encoding it. Further down, the same input with elevation 61440 is expected to be refused by the UPER encoder. Nothing shows that the accepted input really is accepted, so the refusal has no counterpart to stand against.

Sending that first vector through the coder closes the gap. The input latitude of 950000000 becomes 900000001 and the input longitude of -1800000000 becomes 1800000001, and today both are only seen in the structure the converter filled. With the trip added, back->lat and back->Long must hold the same two numbers after decoding, the speed of 9000 must come back as 8191 and the heading of 30000 as 28800. I compare the asn1c structure here instead of a decoded record, because the question is what the bits carry and not how the decoder reads them.

The existing checks keep their expectations, and the converters themselves are not touched. The comment about rounding bits up to bytes moves along with the code it explains. The opening comment of the file says the frames are tested on their own, which stops being the whole truth once a vector sits inside a history, so I extend it.

@@ -1,4 +1,5 @@
-// Path history and full position vector frames on their own.
+// Path history and full position vector frames on their own, and the vector as the initial position
+// of a path history.
 #include <gtest/gtest.h>
 
 #include <FullPositionVector.h>
@@ -17,6 +18,19 @@
 
 class PositionFrames : public J2735Test {};
 
+// Sends a filled structure through asn1c's UPER coder into a new one. *back must start null: asn1c
+// then allocates the structure and the test must free it.
+template <typename T>
+void through_uper(asn_TYPE_descriptor_t* td, T* filled, T** back) {
+    std::vector<uint8_t> buf(256);
+    asn_enc_rval_t er = uper_encode_to_buffer(td, filled, buf.data(), buf.size());
+    ASSERT_GT(er.encoded, 0);
+    // The encoder counts in bits, so the length is rounded up to whole bytes: 81 bits would give
+    // 88 / 8 = 11.
+    ASSERT_EQ(uper_decode_complete(nullptr, td, reinterpret_cast<void**>(back), buf.data(), (er.encoded + 7) / 8).code,
+              RC_OK);
+}
+
 // The record passes through asn1c's own UPER coder between the two converters, so they are checked
 // against real bits and not only against each other.
 TEST_F(PositionFrames, PathHistoryWithoutInitialPositionDecodesWithout) {
@@ -30,14 +44,8 @@
     path_history_item in{0, 1, 0, nullptr, 0x81, 2, points};
     auto ph = j2735::make<PathHistory_t>();
     ASSERT_EQ(j2735r63_path_history_encode(ph, &in), 0) << console();
-    std::vector<uint8_t> buf(256);
-    asn_enc_rval_t er = uper_encode_to_buffer(&asn_DEF_PathHistory, ph, buf.data(), buf.size());
-    ASSERT_GT(er.encoded, 0);
     PathHistory_t* back = nullptr;
-    // The encoder counts in bits, so the length is rounded up to whole bytes: 81 bits would give
-    // 88 / 8 = 11. As back starts null, asn1c allocates the structure and the test must free it.
-    ASSERT_EQ(uper_decode_complete(nullptr, &asn_DEF_PathHistory, reinterpret_cast<void**>(&back), buf.data(), (er.encoded + 7) / 8).code,
-              RC_OK);
+    ASSERT_NO_FATAL_FAILURE(through_uper(&asn_DEF_PathHistory, ph, &back));
     path_history_item out;
     // Filled with 0xFF first, so that a mask or pointer which decode left unwritten would fail the
     // checks for 0 and null below.
@@ -56,6 +64,53 @@
     j2735r63_path_history_free_struct(&out);
     j2735::free_struct(&asn_DEF_PathHistory, back);
     j2735::free_struct(&asn_DEF_PathHistory, ph);
+}
+
+TEST_F(PositionFrames, PathHistoryOwnsItsDecodedInitialPosition) {
+    ddate_time_item when{};
+    when.mask_year = when.mask_hour = when.mask_offset = 1;
+    when.year = 2024;
+    when.hour = 13;
+    when.offset = -840;
+    full_position_vector_item start{};
+    start.mask_utc_time = start.mask_elevation = start.mask_heading = 1;
+    start.utc_time = &when;
+    start.lat = 481234567;
+    start.longitude = -115678901;
+    start.elevation = 5200;
+    start.heading = 14400;
+    path_history_point_item point{};
+    point.time_offset = 1;
+    path_history_item in{1, 0, 0, &start, 0, 1, &point};
+    auto ph = j2735::make<PathHistory_t>();
+    ASSERT_EQ(j2735r63_path_history_encode(ph, &in), 0) << console();
+    PathHistory_t* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(through_uper(&asn_DEF_PathHistory, ph, &back));
+    path_history_item out;
+    std::memset(&out, 0xFF, sizeof(out));
+    ASSERT_EQ(j2735r63_path_history_decode(&out, back), 0);
+    // Released before the checks: the record must not point into the asn1c trees.
+    j2735::free_struct(&asn_DEF_PathHistory, back);
+    j2735::free_struct(&asn_DEF_PathHistory, ph);
+    EXPECT_EQ(out.mask_curr_gps_status, 0);
+    EXPECT_EQ(out.crumb_data_num, 1);
+    ASSERT_EQ(out.mask_initial_position, 1);
+    ASSERT_NE(out.initial_position, nullptr);
+    const full_position_vector_item& got = *out.initial_position;
+    EXPECT_EQ(got.lat, 481234567);
+    EXPECT_EQ(got.longitude, -115678901);
+    EXPECT_EQ(got.elevation, 5200);
+    EXPECT_EQ(got.heading, 14400);
+    EXPECT_EQ(got.mask_speed, 0);
+    ASSERT_EQ(got.mask_utc_time, 1);
+    ASSERT_NE(got.utc_time, nullptr);
+    EXPECT_NE(got.utc_time, &when);
+    EXPECT_EQ(got.utc_time->year, 2024);
+    EXPECT_EQ(got.utc_time->mask_month, 0);
+    EXPECT_EQ(got.utc_time->hour, 13);
+    EXPECT_EQ(got.utc_time->offset, -840);
+    // Must release the date record too; TearDown counts the blocks.
+    j2735r63_path_history_free_struct(&out);
 }
 
 TEST_F(PositionFrames, NullArgumentsOfThePointConverters) {
@@ -97,6 +152,15 @@
     EXPECT_EQ(fpv->posConfidence->elevation, 3);
     EXPECT_EQ(fpv->utcTime, nullptr);
     EXPECT_EQ(*fpv->elevation, 61439);
+    // The replacements are values the UPER coder accepts and carries unchanged.
+    FullPositionVector_t* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(through_uper(&asn_DEF_FullPositionVector, fpv, &back));
+    EXPECT_EQ(back->lat, 900000001);
+    EXPECT_EQ(back->Long, 1800000001);
+    EXPECT_EQ(*back->heading, 28800);
+    EXPECT_EQ(back->speed->speed, 8191);
+    EXPECT_EQ(*back->elevation, 61439);
+    j2735::free_struct(&asn_DEF_FullPositionVector, back);
     j2735::free_struct(&asn_DEF_FullPositionVector, fpv);
 
     in.elevation = 61440;  // outside Elevation: replaced by a value the UPER encoder refuses
